The list, find and sibling queries are each tested separately, so nothing shows that an entry from a list can be looked up again by its own id and then lead to its audio and data partners. The video receiver list is also compared by label, address and display text, but not by id, so a wrong id would pass. Please test the sequence of listing, finding and siblings for senders and receivers. Include a node whose contents change after the listing and a listed sender without a manifest, and check the ids of listed receivers.

The operator's choice of a sender or receiver needs three queries in sequence. `listVideoSenders` or `listVideoReceivers` produces the entries, `findSender` or `findReceiver` turns the id of one entry into an info struct, and the sibling call fills in the audio and data ids. The comment above the test class describes these as three groups of calls, and nothing there says that they are exercised together. What connects them is the id, so the id is the value I most want to pin down.

The receiver list has the more concrete gap. The loop in `listVideoReceivers` appends `receiver.label` and compares `receiver.address` and `receiver.displayText`, but it never looks at `receiver.id`. If the client returned an empty id, or the id of another receiver, each of those checks would still pass.

Comparing against `node.id("receivers", receiver.label)` looks like the obvious remedy, but it is wrong for the `video_only` variant. `NodeFixture::id` returns the first resource with a label, and the receiver fixture has an audio receiver labelled Mon2 ahead of the video receiver Mon2. `serveVariant` takes the fixture by value, so the test's own `node` still contains the audio one after the variant has dropped it from what is served.

I therefore let `serveVariant` return the fixture with the document changes applied. In the `video_only` row, `served.id("receivers", "Mon2")` gives the id of the video receiver, whereas `node.id` with the same arguments gives the audio receiver's id. Callers that ignore the result keep working as they are.

The returned fixture has one limitation that deserves a comment. A variant such as `no_devices` only replaces a reply on the `FakeNode` after the fixture has been served, so the document that comes back still has its devices. This does no harm to the receiver list, because an empty reply yields no entries and the id comparison in the loop is not reached.

For the sequence I add one data-driven test for senders and one for receivers. Each lists the entries of an unchanged node, takes the entry with the row's label, applies the row's change to the node, and passes the entry's own address and id to the find call. On success, the resulting struct goes straight into the sibling call without any field being set by hand.

Calling `serveVariant` a second time on the same `FakeNode` is a sound way to change the node, because later programming of a path overrides the earlier answer. The client stays the same object throughout. That matters, since a second client could not show whether the first one still relies on what it read while listing. I also clear the recorded requests after the listing and compare what the find call sends, so that it has to read the current senders or receivers list again.

An entry missing from the list needs care. The small template `entryLabelled` then returns a default-constructed entry, whose id is empty, and an empty preferred id means that there is no preference. `findSender` would then probably pick some video sender on its own, and the failure would appear later with a misleading message. Each test therefore verifies that the listed id is not empty before going on.

Take Cam1 on an unchanged transmitter node. The list gives its id, `findSender` returns true, and the label, address and manifest have to match the listed entry. `findSenderSiblings` then has to give the ids of Cam1 Audio 3-4 and Cam1 Timecode. With the present tests, a listing and a find call that disagreed about such an entry would be noticed only through their separate comparisons with the fixture.

Now take the same Cam1 with `flows_audio_data_audio` applied after the listing. That variant moves the flow of audio channels 3-4 behind the timecode flow, so the expected audio sibling becomes Cam1 Audio 1-2. The find call still has to return Cam1, since a preferred id needs only the senders list. The row thus shows that the sibling call works from the node's current flows.

Two sender rows end in failure. Cam2 Clean is listed although it has no manifest, so `findSender` has to return false for it. With `no_senders` applied after the listing, Cam1 no longer exists on the node and the call has to return false as well. In both cases `manifestHref` must be empty, and I stop there, because a sender that cannot be used has no siblings worth asking for.

The receiver rows follow the same pattern with one row fewer. Mon1 leads to Mon Audio and Mon Timecode, and MV In leads to neither. When `video_only` is applied after the listing, Mon1 is still found but has no partners left. With `no_receivers` the find call fails and the id must be empty.

I start each sequence with a fresh info struct on purpose. The receiver sibling call leaves its fields alone when it finds nothing, so a reused struct could carry ids from an earlier choice. With a fresh one, an empty expected label simply means an empty id for senders and receivers alike, and `idOf` already maps an empty label to an empty id.

I considered adding the sibling call to the existing find tests instead. Those start from ids looked up in the fixture, so the listing would still be left out, and their tables would need columns that most rows do not use. Separate tests keep the existing expectations untouched. I do not compare the request lines of the sibling calls, because their order is an extra assumption that the sequence does not depend on.

@@ -4,7 +4,8 @@
  * change its row names, runs the query and compares the result with labels, or with ids looked up
  * in the fixture by label. Some tests also compare the request lines, which fixes the lists a
  * query fetches and their order. Many expectations depend on the order of entries in the fixture,
- * because the queries choose by position.
+ * because the queries choose by position. The choose tests run list, find and sibling query one
+ * after the other on the same client, and may change the node once the list has been read.
  */
 #include "nmos/nmosclient.h"
 
@@ -48,8 +49,10 @@
     return flows;
 }
 
-// Variants of a fixture node, named in the tables below.
-void serveVariant(FakeNode &fake, NodeFixture node, const QString &variant)
+// Variants of a fixture node, named in the tables below. Returns the fixture with the edits made to
+// its documents, in which a label can stand for another entry than in the original. Lists that are
+// only replaced in the replies are still complete in it.
+NodeFixture serveVariant(FakeNode &fake, NodeFixture node, const QString &variant)
 {
     // The fixture came in by value, so it can be changed here although the tests hold it as const.
     // A variant name that matches no branch serves it unchanged.
@@ -70,6 +73,18 @@
         fake.respondJson("GET", receiversPath, "[]");
     else if (variant == QLatin1String("no_devices"))
         fake.respondJson("GET", devicesPath, "[]");
+    return node;
+}
+
+// The listed sender or receiver with this label, or an entry with an empty id if there is none.
+template <typename Entry>
+Entry entryLabelled(const QList<Entry> &entries, const QString &label)
+{
+    for (const Entry &entry : entries) {
+        if (entry.label == label)
+            return entry;
+    }
+    return Entry();
 }
 
 // An empty label gives an empty id without asking the fixture, which lets the tables express "no
@@ -92,7 +107,8 @@
 } // namespace
 
 // The list calls return the video entries of a node, the find calls pick a single entry by kind or
-// preferred id, and the sibling calls look up the audio and data partners on the same device.
+// preferred id, and the sibling calls look up the audio and data partners on the same device. The
+// choose tests pass a listed entry through all three.
 class tst_NodeQueries : public QObject
 {
     Q_OBJECT
@@ -113,6 +129,11 @@
     void findSenderSiblings();
     void findReceiverSiblings_data();
     void findReceiverSiblings();
+
+    void chooseListedSender_data();
+    void chooseListedSender();
+    void chooseListedReceiver_data();
+    void chooseListedReceiver();
 };
 
 void tst_NodeQueries::listVideoSenders_data()
@@ -183,12 +204,14 @@
 
     FakeNode fake;
     const NodeFixture node("receiver-node");
-    serveVariant(fake, node, variant);
+    const NodeFixture served = serveVariant(fake, node, variant);
     NmosClient client;
     QStringList labels;
     for (const NmosClient::ReceiverConnection &receiver :
          client.listVideoReceivers(fake.address(), "Studio Rx")) {
         labels.append(receiver.label);
+        // Looked up in the served fixture, since Mon2 is the audio receiver in the original one.
+        QCOMPARE(receiver.id, served.id("receivers", receiver.label));
         QCOMPARE(receiver.address, fake.address());
         QCOMPARE(receiver.displayText,
                  QStringLiteral("Studio Rx (%1-%2)").arg(fake.address(), receiver.label));
@@ -487,6 +510,129 @@
     QCOMPARE(info.dataReceiverId, resolve(expectedData));
 }
 
+void tst_NodeQueries::chooseListedSender_data()
+{
+    QTest::addColumn<QString>("changeAfterListing"); // a variant; empty: the node stays the same
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("expectedFound");
+    QTest::addColumn<QString>("expectedAudio"); // labels; empty: no such sibling
+    QTest::addColumn<QString>("expectedData");
+
+    QTest::newRow("with_audio_and_data") << ""
+                                         << "Cam1" << true << "Cam1 Audio 3-4"
+                                         << "Cam1 Timecode";
+    QTest::newRow("without_audio_or_data") << ""
+                                           << "Cam2" << true << ""
+                                           << "";
+    // The siblings follow the flows as they are now, not as they were during the listing.
+    QTest::newRow("flows_reordered") << "flows_audio_data_audio"
+                                     << "Cam1" << true << "Cam1 Audio 1-2"
+                                     << "Cam1 Timecode";
+    // Being listed does not make a sender usable.
+    QTest::newRow("error_without_manifest") << ""
+                                            << "Cam2 Clean" << false << ""
+                                            << "";
+    QTest::newRow("error_senders_gone") << "no_senders"
+                                        << "Cam1" << false << ""
+                                        << "";
+}
+
+void tst_NodeQueries::chooseListedSender()
+{
+    QFETCH(QString, changeAfterListing);
+    QFETCH(QString, label);
+    QFETCH(bool, expectedFound);
+    QFETCH(QString, expectedAudio);
+    QFETCH(QString, expectedData);
+
+    FakeNode fake;
+    const NodeFixture node("transmitter-node");
+    serveVariant(fake, node, QString());
+    NmosClient client;
+    const NmosClient::SenderConnection listed
+        = entryLabelled(client.listVideoSenders(fake.address(), "Studio Tx"), label);
+    // An empty id would mean "no preferred id" in the call below.
+    QVERIFY(!listed.id.isEmpty());
+
+    serveVariant(fake, node, changeAfterListing);
+    fake.clearRequests();
+    NmosClient::SenderInfo chosen;
+    QCOMPARE(client.findSender(listed.address, NmosClient::Video, chosen, listed.id),
+             expectedFound);
+    // The senders are read again instead of being remembered from the listing.
+    QCOMPARE(fake.requestLines(), gets({sendersPath}));
+    if (!expectedFound) {
+        QCOMPARE(chosen.manifestHref, QString());
+        return;
+    }
+    QCOMPARE(chosen.id, listed.id);
+    QCOMPARE(chosen.label, listed.label);
+    QCOMPARE(chosen.address, listed.address);
+    QCOMPARE(chosen.manifestHref, listed.manifestHref);
+
+    QVERIFY(client.findSenderSiblings(chosen));
+    QCOMPARE(chosen.audioSenderId, idOf(node, "senders", expectedAudio));
+    QCOMPARE(chosen.dataSenderId, idOf(node, "senders", expectedData));
+}
+
+void tst_NodeQueries::chooseListedReceiver_data()
+{
+    QTest::addColumn<QString>("changeAfterListing"); // a variant; empty: the node stays the same
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("expectedFound");
+    QTest::addColumn<QString>("expectedAudio"); // labels; empty: no such sibling
+    QTest::addColumn<QString>("expectedData");
+
+    QTest::newRow("with_audio_and_data") << ""
+                                         << "Mon1" << true << "Mon Audio"
+                                         << "Mon Timecode";
+    QTest::newRow("without_audio_or_data") << ""
+                                           << "MV In" << true << ""
+                                           << "";
+    QTest::newRow("audio_and_data_gone") << "video_only"
+                                         << "Mon1" << true << ""
+                                         << "";
+    QTest::newRow("error_receivers_gone") << "no_receivers"
+                                          << "Mon1" << false << ""
+                                          << "";
+}
+
+void tst_NodeQueries::chooseListedReceiver()
+{
+    QFETCH(QString, changeAfterListing);
+    QFETCH(QString, label);
+    QFETCH(bool, expectedFound);
+    QFETCH(QString, expectedAudio);
+    QFETCH(QString, expectedData);
+
+    FakeNode fake;
+    const NodeFixture node("receiver-node");
+    serveVariant(fake, node, QString());
+    NmosClient client;
+    const NmosClient::ReceiverConnection listed
+        = entryLabelled(client.listVideoReceivers(fake.address(), "Studio Rx"), label);
+    QVERIFY(!listed.id.isEmpty());
+
+    serveVariant(fake, node, changeAfterListing);
+    fake.clearRequests();
+    // A fresh struct, because the sibling call leaves the fields alone when it finds nothing.
+    NmosClient::ReceiverInfo chosen;
+    QCOMPARE(client.findReceiver(listed.address, NmosClient::Video, chosen, listed.id),
+             expectedFound);
+    QCOMPARE(fake.requestLines(), gets({receiversPath}));
+    if (!expectedFound) {
+        QCOMPARE(chosen.id, QString());
+        return;
+    }
+    QCOMPARE(chosen.id, listed.id);
+    QCOMPARE(chosen.label, listed.label);
+    QCOMPARE(chosen.address, listed.address);
+
+    QVERIFY(client.findReceiverSiblings(chosen));
+    QCOMPARE(chosen.audioReceiverId, idOf(node, "receivers", expectedAudio));
+    QCOMPARE(chosen.dataReceiverId, idOf(node, "receivers", expectedData));
+}
+
 // Supplies main() with the application object that the event loops need. The moc output is
 // included below because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(tst_NodeQueries)
